The frame-level CNN scorer tests set only the patch size in model.json, so whole-frame scoring always runs with the default patch limit and bad-patch threshold. A scorer that read these two settings but ignored them while scoring a frame could go unnoticed. We want whole-frame tests with a limit below the default, above it and at zero, and with thresholds that decide the verdict either way.

SetUp in CnnScorerFrame writes one fixed model.json, `{"patch_size": 16}`, beside the batchsoftmax model. The scorer therefore falls back to 200 patches and a threshold of 0.5. The frame-level verdict check just after the fixture has 0.5 written into its expectation, so it would also pass if ScoreFrame used a constant instead of BadPatchThreshold(). A constant 200 in place of MaxPatches() is just as hard to notice with this file. Parsing is probably covered separately through the accessors, but that does not show that a parsed value reaches the scoring.

I want the fixture to accept extra settings while patch_size stays in place, because the 16-pixel network cannot take the default 128. A small helper that appends members to the JSON object does this, and SetUp calls it with an empty string, which produces the same bytes as today. Because the settings are read at construction, each case has to write its file first and then build a new scorer. With the extra members for ten patches and a threshold of 0.01, the file becomes `{"patch_size": 16, "max_patches": 10, "bad_patch_threshold": 0.01}`.

For the expected fraction and mean I could extend the numpy script with a limit argument. I prefer to run the public stages directly: NormalizeFrame with 0.1, ExtractPatches with the limit from the table, Score in runs of 64, then SummarizeScores. What is in question here is whether ScoreFrame passes its settings on, and this comparison answers exactly that. The numerical correctness of the stages is a separate matter, probably held against numpy already. The staged summary can use any threshold, since only its fraction and mean are compared and the verdict is written in the table.

The verdicts need thresholds that are safe without knowing the exact fraction. The batch softmax makes each of the two score columns sum to one within a run. Unless the columns coincide, at least one patch per run has the larger bad score and counts as bad. With ten patches the fraction is then at least 0.1, above 0.01, so the verdict is "bad". No fraction can exceed 1, so a threshold of 1 gives "good" for the same patches. A scorer stuck at 0.5 would return one verdict for both cases and fail one of them. I avoid a threshold equal to the fraction, because the result could then depend on whether the comparison uses the rounded value.

A limit of 230 lies above the default but below the 250 usable stars that the seeded frame should contain, so a hidden cap of 200 would show up as a wrong CnnPatches. A limit of 0 should behave like a frame without usable stars: no patches, an "unknown" verdict, and both figures unset. SummarizeScores needs at least one probability, so the test skips the staged path there and compares against an untouched FrameResult, whose optionals are empty.

@@ -463,9 +463,14 @@
 protected:
     void SetUp() override {
         model_ = MakeModel(dir_ / "v3", 16, "batchsoftmax");
-        // Without this file the patch size would be 128, which the 16-pixel network cannot take.
-        // The threshold is not given, so it stays at 0.5.
-        test::WriteFile(dir_ / "v3" / "model.json", R"({"patch_size": 16})");
+        // Neither the patch limit nor the threshold is given, so they stay at 200 and 0.5.
+        WriteSettings("");
+    }
+    // Writes model.json with the patch size and, after it, `more`: further members, each with a
+    // comma in front. Without this file the patch size would be 128, which the 16-pixel network
+    // cannot take. Only scorers constructed afterwards see the new settings.
+    void WriteSettings(const std::string& more) {
+        test::WriteFile(dir_ / "v3" / "model.json", R"({"patch_size": 16)" + more + "}");
     }
     TempDir dir_;
     fs::path model_;
@@ -497,6 +502,39 @@
     EXPECT_EQ(r.CnnBadFraction, f.Fraction);
     EXPECT_EQ(r.CnnMeanBadProb, f.Mean);
     EXPECT_EQ(r.CnnVerdict, f.Fraction > 0.5 ? "bad" : "good");
+}
+
+TEST_F(CnnScorerFrame, ScoreFrameObeysModelJsonSettings) {
+    const OracleFrame f = LoadOracle(dir_.Path(), model_, 11);
+    struct Case { const char* name; std::string settings; int patches; const char* verdict; };
+    // The softmax makes both score columns sum to 1 within a run, so some patch of every run has
+    // the larger bad score. The bad fraction of ten patches is thus at least 0.1, above 0.01, and
+    // no fraction is above 1. The 250 usable stars leave room for a limit above the default 200.
+    const Case cases[] = {
+        {"few-strict", R"(, "max_patches": 10, "bad_patch_threshold": 0.01)", 10, "bad"},
+        {"few-lenient", R"(, "max_patches": 10, "bad_patch_threshold": 1)", 10, "good"},
+        {"above-default", R"(, "max_patches": 230, "bad_patch_threshold": 1)", 230, "good"},
+        {"no-patches", R"(, "max_patches": 0)", 0, "unknown"},
+    };
+    const auto stretched = CnnScorer::NormalizeFrame(f.Image, 0.1);
+    for (const auto& c : cases) {
+        WriteSettings(c.settings);
+        const CnnScorer scorer(model_);
+        FrameResult r;
+        r.Stars = f.Stars;
+        CnnScorer::ScoreFrame(scorer, f.Image, r);
+        EXPECT_EQ(r.CnnPatches, c.patches) << c.name;
+        EXPECT_EQ(r.CnnVerdict, c.verdict) << c.name;
+        // The same stages called one by one with the limit from the table. Only the fraction and
+        // the mean are compared, and the threshold affects neither. Without patches both stay unset.
+        FrameResult staged;
+        if (c.patches > 0) {
+            const auto patches = CnnScorer::ExtractPatches(stretched, 256, 192, f.Stars, 16, c.patches);
+            CnnScorer::SummarizeScores(scorer.Score(patches, 64), 0.5, staged);
+        }
+        EXPECT_EQ(r.CnnBadFraction, staged.CnnBadFraction) << c.name;
+        EXPECT_EQ(r.CnnMeanBadProb, staged.CnnMeanBadProb) << c.name;
+    }
 }
 
 TEST_F(CnnScorerFrame, StarsAtTheEdgesGiveNoPatches) {
